The tests in this file check that refusal messages quote at most 40 characters of a text, but they use only very short texts and enormous ones. A message that adds an ellipsis to a text of exactly 40 characters, or that counts the escaped form or bytes instead of characters, would go unnoticed. Please cover lengths just below, at and just above the limit, with a control character next to the cut and with Chinese text. Check the same texts in a pipe type on the command line and in a table's number field, and keep the existing checks.

Two tests here deal with what a message quotes. One passes a pipe type to ventacalc-cli and reads the refusal on standard error. The other stores a text in a table column, opens the file with that column declared Double and reads the UserError. Both expect at most 40 characters of the text, with control characters escaped and an ellipsis when something is left out.

The inputs sit far from that limit. The pipe types have 9, 5 and 100,000 characters, and the number field holds 5 control-laden characters followed by 1,048,576 nines. Nothing lies between 9 and 100,000 characters, so the point at which quoting changes from whole to cut is not pinned down. The limit is a statement about exactly that point.

Take a type of exactly 40 letters x. The declaration of QuotedInput in Numbers.h promises the first 40 characters, and an ellipsis when the text is longer, so this type must appear whole between its quotation marks. If the comparison were "at least 40" instead of "more than 40", the message would gain an ellipsis although nothing was lost. The present pipe cases would all still pass, because 9 and 5 are below both bounds and 100,000 is above both. A case of 40 letters fails at once under that mistake.

The second gap is the order of cutting and escaping. For short types nothing is cut, so the order cannot matter. The megabyte case does distinguish the two orders, since it expects 35 nines after five raw characters, but it does so only for the number field and only with controls at the start. A control character that is itself the fortieth is more telling: 39 letters and BEL must be quoted as 39 letters and \x07, which is 43 characters on the screen, without an ellipsis. If the escaped form were cut, the message would end in a lone backslash.

A third gap concerns bytes and characters. The texts that are cut today are pure ASCII, where one character is one UTF-8 byte, so a limit applied to bytes would give the same messages. Forty Chinese characters take 120 bytes, and a limit of 40 bytes would stop inside the fourteenth. I want one text of 40 and one of 41 such characters. I leave out characters beyond the Basic Multilingual Plane: whether the limit counts code points or UTF-16 units there is not something that the present checks settle.

The texts and their quoted forms are the same for both routes, so I keep them in one list, each text beside the form expected between the quotation marks. Two separate lists could drift apart, and the value of these cases is partly that a pipe type and a table value are quoted alike. The two existing control-character types and the 100,000-character type move into that list with the same expectations, and they thereby also reach the number field.

For the pipe test, this does away with the nullable message and the branch that builds the cut message by hand. Every case can be compared with one full sentence in which the quoted form is filled in. For the long type that gives the same 40 letters and ellipsis as now, and for the two short types the same escaped text as now. The comparison stays an exact one over the whole trimmed message.

The existing length bound in the pipe test has to hold for the new cases. The worst case is the Chinese text of 41 characters. The ten characters before the opening quotation mark take 30 bytes, that mark takes 3, the quoted characters take 120, the ellipsis, the closing mark and the exclamation mark take 9, and the line end takes 1. That makes 163 bytes, below the bound of 200. A text made only of control characters would not fit: forty escapes of four bytes each bring the same message to 203. I therefore leave such a text out, rather than loosen the bound.

The number-field test builds a file, opens it under another declaration and examines the message, all inline for one text. Rather than wrap that body in a loop, I turn it into a function that takes the text and its expected quoted form. It returns void, so ASSERT_TRUE and FAIL keep working in it. It makes its own temporary directory on each call, which matters because CreateTableFile never replaces an existing file, and a second text written to the same path would throw.

The megabyte text keeps its own test under its present name, and calls that function with the same text and the same expectation: the two escapes, 35 nines and an ellipsis. I do not put it in the common list, because a megabyte is far too much for a single command-line argument on common systems. It also checks something that the other texts do not, namely a value that begins with control characters and then continues as digits.

The texts need some care so that each is refused for the intended reason. None may be a number, because whether the table would accept a numeric text in a Double column is a separate question; forty nines would raise it, while forty letters x do not. None starts or ends with a blank or a line end, since trimming on the way in could change its length. BEL is safe at the end of a text, and the present checks already fix its escape as \x07. The new types are also very unlikely to be names in a pipe library.

On the table side, the bound on the message is the length of the path plus 120. The megabyte case quotes 47 characters including the ellipsis, and none of the common texts needs more than 44, so the bound has at least as much room as it has today. The check for printable lines and the check that the store stays closed after the refusal apply to every text too.

With many texts passing through one body, a failure must say which text caused it. The number-field function starts with a SCOPED_TRACE of the expected form, which also covers the FAIL branch. In the pipe test, the status and output checks print that form. I use the expected form because it is short and printable, while the raw text may hold terminal controls or 100,000 characters.

What these tests should pin down is therefore small. Texts of 39 and 40 characters are quoted whole, and a text of 41 is cut to 40 with an ellipsis. A control character in the fortieth place survives as its full escape, with or without something after it, and one in the forty-first place disappears behind the ellipsis. Chinese characters count as one each. All of this follows from the declared behaviour of QuotedInput and from the messages that the present checks already expect, provided that both routes quote through it, as they probably do.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,44 @@
         }
     }
     return true;
+}
+
+// A text as a user or a file gives it, and what a message shows of it between its quotation marks.
+struct QuotedCase {
+    QString text;
+    QString shown;
+};
+
+// Texts that every message must quote alike, most of them around the limit of 40 characters. None
+// is a number or a pipe type, and none begins or ends with a blank, which a reader might trim.
+std::vector<QuotedCase> QuotedCases()
+{
+    const QLatin1Char x('x');
+    const QLatin1Char bell('\x07');
+    const QChar han(u'管');
+    const QString ellipsis = QStringLiteral("…");
+    return {
+        // Short texts with control characters. The literal is split after \x07 because a hex escape
+        // takes every hex digit that follows it, so "\x07B" would become one character, 0x7B.
+        {QStringLiteral("A\x1b[2J\x07"
+                        "B\nC"),
+         QStringLiteral("A\\x1b[2J\\x07B\\nC")},
+        {QStringLiteral("A\r\t\x7f\u009b"), QStringLiteral("A\\r\\t\\x7f\\x9b")},
+        // One character below the limit, at it, one above it and far above it: only a text that
+        // loses something gets the ellipsis.
+        {QString(39, x), QString(39, x)},
+        {QString(40, x), QString(40, x)},
+        {QString(41, x), QString(40, x) + ellipsis},
+        {QString(100000, x), QString(40, x) + ellipsis},
+        // The limit counts the text's own characters, not those of the escaped form: a control
+        // character in the 40th place is shown as its whole escape, one in the 41st not at all.
+        {QString(39, x) + bell, QString(39, x) + QStringLiteral("\\x07")},
+        {QString(39, x) + bell + x, QString(39, x) + QStringLiteral("\\x07") + ellipsis},
+        {QString(40, x) + bell, QString(40, x) + ellipsis},
+        // Nor does it count bytes: each of these characters takes three in UTF-8.
+        {QString(40, han), QString(40, han)},
+        {QString(41, han), QString(40, han) + ellipsis},
+    };
 }
 
 } // namespace
@@ -99,54 +138,37 @@
     }
 }
 
-// A pipe type with terminal controls, or of 100,000 characters, comes back
-// cut to 40 characters with its control characters escaped.
+// A pipe type comes back whole up to 40 characters and cut to 40 when it is
+// longer, with its control characters escaped.
 TEST(CliOptions, MessagesQuoteTheUsersTextCutAndEscaped)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The literal is split after \x07 because a hex escape takes every hex digit that follows it,
-    // so "\x07B" would become one character, 0x7B.
-    const QString controls = QStringLiteral("A\x1b[2J\x07"
-                                            "B\nC");
-    // Far longer than the message may quote, so the cut to 40 characters is what keeps standard
-    // error under the 200-byte bound below.
-    const QString longType(100000, QLatin1Char('x'));
-    const struct {
-        QString type;
-        const char* message;
-    } cases[] = {
-        {controls, "管道库中没有管道类型“A\\x1b[2J\\x07B\\nC”！"},
-        {longType, nullptr},
-        {QStringLiteral("A\r\t\x7f\u009b"), "管道库中没有管道类型“A\\r\\t\\x7f\\x9b”！"},
-    };
-    for (const auto& c : cases) {
+    for (const QuotedCase& c : QuotedCases()) {
         // The data directory is the new, empty temporary one, and each run must refuse the pipe
         // type with status 2.
         const CliRun r =
-            RunCli({QStringLiteral("pipe"), QStringLiteral("type=") + c.type, QStringLiteral("G=1"),
+            RunCli({QStringLiteral("pipe"), QStringLiteral("type=") + c.text, QStringLiteral("G=1"),
                     QStringLiteral("L=10"), QStringLiteral("--data-dir"), dir.path()});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(r.status, 2) << c.shown.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << c.shown.toStdString();
         // Standard error must end with exactly one line end; chopped(1) drops it so that
         // PrintableLines judges only the message itself.
         ASSERT_TRUE(r.err.endsWith(QLatin1Char('\n')));
         EXPECT_TRUE(PrintableLines(r.err.chopped(1))) << r.err.toStdString();
         // The bound is in UTF-8 bytes, which rules out any echo of the 100,000-character type.
         EXPECT_LT(r.err.toUtf8().size(), 200) << r.err.size();
-        if (c.message)
-            EXPECT_EQ(r.err.trimmed(), QString::fromUtf8(c.message));
-        else
-            EXPECT_EQ(
-                r.err.trimmed(),
-                QStringLiteral("管道库中没有管道类型“%1…”！").arg(QString(40, QLatin1Char('x'))));
-    }
-}
-
-// A number field that holds a megabyte of text with control characters is
-// refused with a message that quotes 40 characters of it, escaped.
-TEST(CliOptions, LongTextInANumberFieldIsQuotedCutAndEscaped)
-{
+        EXPECT_EQ(r.err.trimmed(), QStringLiteral("管道库中没有管道类型“%1”！").arg(c.shown));
+    }
+}
+
+// Writes a table file whose Value column holds text, opens it with Value
+// declared as a number, and expects a refusal that quotes the text as shown.
+static void ExpectNumberFieldRefusal(const QString& text, const QString& shown)
+{
+    // Names the failing text by its quoted form, which is short and printable.
+    SCOPED_TRACE(shown.toStdString());
+    // A directory of its own for each call, since CreateTableFile never replaces a file.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("t.DB"));
@@ -155,8 +177,6 @@
         {.name = QStringLiteral("Name"), .type = FieldType::Text, .size = 8},
         {.name = QStringLiteral("Value"), .type = FieldType::Text, .size = 2000000},
     }};
-    // Five control-laden characters followed by 1,048,576 nines.
-    const QString text = QStringLiteral("\x1b[2J\x07") + QString(1 << 20, QLatin1Char('9'));
     CreateTableFile(path, asText, {{QStringLiteral("A"), text}});
 
     // The same file opened with Value declared Double, so open must refuse the text it finds
@@ -176,12 +196,29 @@
         // megabyte of text.
         EXPECT_LT(message.size(), path.size() + 120) << message.size();
         EXPECT_TRUE(PrintableLines(message));
-        // ESC, '[', '2', 'J' and BEL are 5 characters, and with 35 nines they make the 40 that are
-        // quoted, escaped, with an ellipsis after them.
-        EXPECT_TRUE(message.contains(QStringLiteral("“\\x1b[2J\\x07") +
-                                     QString(35, QLatin1Char('9')) + QStringLiteral("…”")))
+        // With both quotation marks, so that a missing or a needless ellipsis fails too.
+        EXPECT_TRUE(message.contains(QStringLiteral("“") + shown + QStringLiteral("”")))
             << message.toStdString();
     }
     // A refused open must leave the store closed, not half open.
     EXPECT_FALSE(table.isOpen());
 }
+
+// A number field that holds a megabyte of text with control characters is
+// refused with a message that quotes 40 characters of it, escaped.
+TEST(CliOptions, LongTextInANumberFieldIsQuotedCutAndEscaped)
+{
+    // Five control-laden characters followed by 1,048,576 nines. ESC, '[', '2', 'J' and BEL are 5
+    // characters, and with 35 nines they make the 40 that are quoted.
+    ExpectNumberFieldRefusal(QStringLiteral("\x1b[2J\x07") + QString(1 << 20, QLatin1Char('9')),
+                             QStringLiteral("\\x1b[2J\\x07") + QString(35, QLatin1Char('9')) +
+                                 QStringLiteral("…"));
+}
+
+// A number field's text is quoted by the same rule as a pipe type on the
+// command line.
+TEST(CliOptions, TextsAroundTheLimitInANumberFieldAreQuotedLikeAPipeType)
+{
+    for (const QuotedCase& c : QuotedCases())
+        ExpectNumberFieldRefusal(c.text, c.shown);
+}
